The physical file tests cover seeking and reading as separate steps, but no case calls ReadBufferAt on a disk file. Its header promises bytes from the given offset, a position that moves for all handles of the file, and -1 when the position cannot be set. Pin this down for full and short reads, a negative offset and a closed handler, since a silently wrong position would misplace later reads and writes.

The opening comment lists what these tests cover and ends that list with renaming and seeking. The last test finishes with a ReadBuffer call that allows a short read and expects 0 bytes. That checks a read at a position set beforehand, whereas ReadBufferAt combines the two steps. TPhysicalFile overrides ReadAt to do this with one pread at the offset, and that is probably the code behind ReadBufferAt on disk files. A mistake in how it updates the position could therefore slip past tests that only use SeekFile and ReadBuffer.

The part most worth checking is the shared position. A disk file keeps one position for all its logical handles, and the header says ReadAt moves it as Seek and Read would. I want to observe that through a second TFileHandler on the same name, because asking the reading handler alone would not show that the move is shared. I could instead call ReadAt on the TAbstractFile directly, but its result for an unreachable position is -2, while the handler reports -1. The handler is what the table code deals with, so I test at that level.

The contents have to prove that the offset is honoured. With 100 identical bytes, a read from the wrong place would look right, so the second handler seeks to 40 and writes ten 'b' bytes over the 'a' bytes. That leaves the position at 50. The short read therefore comes first: ReadBufferAt(95, buffer) with a ten-byte buffer returns 5 and puts the position at 100. ReadBufferAt(40, buffer) then returns 10, fills the buffer with 'b' and brings the position back to 50. If the two reads were in the opposite order, the position would already be 50 before the read at 40, and the check after it would pass even if nothing had moved.

Two refusals belong in the same test. Before OpenFile, ReadBufferAt(0, buffer) must return -1, because a closed handler has no file to position. With the file open, ReadBufferAt(-1, buffer) must also return -1, and the second handler must still see 50, since a seek that would land before the start leaves the position unchanged. For both calls -1 is a return value and not an exception, so plain equality checks are enough. I leave out a failing pread, which raises 9217, because it concerns error reporting and not the position.

No child process is needed, because the position is shared within one process and both handlers open the file in shared mode. Each handler closes itself in its destructor, so the test needs no cleanup of its own. The opening comment should also mention reading at an offset, so that its list stays a fair summary of the tests; the sentences about child processes and TearDown keep their wording and are only rewrapped. Only test code changes, so callers of the file layer notice nothing.

@@ -2,9 +2,9 @@
  * Tests the OS-backed file layer through TFileHandler. It covers how handlers naming one file
  * share a single TPhysicalFile and descriptor in the global FileList, the fallbacks to read-only,
  * truncation by zero-byte writes, sharing modes checked against forked child processes, deletion
- * of temporary files, renaming and seeking. Child processes trade Ready and Go messages with the
- * parent, so the parent acts only once the child holds the file, and the child exits only when
- * told. TearDown checks the file list's invariants after every test.
+ * of temporary files, renaming, seeking and reading at an offset. Child processes trade Ready and
+ * Go messages with the parent, so the parent acts only once the child holds the file, and the
+ * child exits only when told. TearDown checks the file list's invariants after every test.
  */
 #include "engine/files/physical_file.h"
 
@@ -308,5 +308,32 @@
   EXPECT_EQ(handler.ReadBuffer(buffer, true), 0);
 }
 
+TEST_F(PhysicalFileTest, ReadBufferAtMovesTheSharedPosition) {
+  const std::string name = FDir.File("at.DAT");
+  WriteBytes(name, 100, 'a');
+  std::vector<std::uint8_t> buffer(10);
+  TFileHandler reader;
+  reader.SetFileName(name);
+  EXPECT_EQ(reader.ReadBufferAt(0, buffer), -1);  // not open yet
+  reader.OpenFile();
+  TFileHandler other;
+  other.SetFileName(name);
+  other.OpenFile();
+  // Bytes 40 to 49 differ from the rest, so a read from the wrong offset shows.
+  const std::vector<std::uint8_t> marks(10, 'b');
+  EXPECT_EQ(other.SeekFile(TSeekOrigin::Begin, 40), 40);
+  other.WriteBuffer(marks);
+
+  // Only 5 bytes are left at 95; the position ends after them, for the other handler too.
+  EXPECT_EQ(reader.ReadBufferAt(95, buffer), 5);
+  EXPECT_EQ(other.SeekFile(TSeekOrigin::Current, 0), 100);
+  EXPECT_EQ(reader.ReadBufferAt(40, buffer), 10);
+  EXPECT_EQ(buffer, marks);
+  EXPECT_EQ(other.SeekFile(TSeekOrigin::Current, 0), 50);
+  // An offset before the start is refused and leaves the position at 50.
+  EXPECT_EQ(reader.ReadBufferAt(-1, buffer), -1);
+  EXPECT_EQ(other.SeekFile(TSeekOrigin::Current, 0), 50);
+}
+
 }  // namespace
 }  // namespace tarn
